An output path is always treated as an ordinary file to be replaced. If a user passes /dev/stdout, an open descriptor such as /dev/fd/63, a named pipe or a character device such as /dev/null, we try to create a temporary file beside it. That either fails with a confusing error about a name the user never typed, or ends by renaming a regular file over the stream. We want results delivered to these targets directly, with their names left alone, no temporary file (an empty temporary path), and errors that mention the given path. Ordinary files must keep their all-or-nothing replacement.

Open has a single idea of a target. It stores the path, derives a temporary name with TempPathFor, and creates that file with O_CREAT and O_EXCL. The comment at the top describes the rest of the sequence: bytes gather in a buffer, go to the temporary file, and Commit syncs, closes and renames it. That is the right sequence for a result file, but it has no meaning for a target that consumes bytes as they arrive.

Take /dev/stdout with the bytes "a,b" and a newline. At present Open asks for a new file in /dev. An ordinary user probably has no permission there, so Open returns false and the error names the temporary path, not /dev/stdout. With enough privilege the create succeeds, and Commit then puts a regular file under that name. Either way, the four bytes never reach standard output, and the second outcome damages the system for other programs.

I want Open to recognise such targets and write to them directly. The alternative is to leave that to callers, who would need a second output path with its own buffering and error handling. Since Open already receives the path, and Flush already copes with interrupted and partial writes on any descriptor, the choice fits better here.

There are two ways for a path to qualify. The first is a name that denotes an open descriptor: /dev/stdout, /dev/stderr or /dev/fd/ followed by a number. The second is whatever stat reports as a named pipe or a character device. I leave block devices, directories and sockets out, because streaming result text to them is either dangerous or not possible through open, so they stay on the existing route.

Descriptor names need their own test, because the file type alone gives the wrong answer for a redirected standard output. If the shell sends it to a regular file, stat on /dev/stdout typically follows the link and sees a regular file, and we would be back to a temporary file in /dev. Opening the name again is no better on Linux, since a regular file then gets a fresh offset and could be overwritten from the start. Duplicating the descriptor with F_DUPFD_CLOEXEC shares the offset, so the bytes continue after whatever is there.

The number is parsed with std::from_chars, and the whole remainder has to be consumed. For /dev/fd/63 NamedDescriptor yields 63 and OpenStream duplicates it. For /dev/fd/63x parsing stops before the x, the result is -1, and the path is then judged by stat like any other. If 63 is not open, the duplication fails with EBADF and Open reports "cannot write /dev/fd/63: " followed by the system's text for that error.

For pipes and devices, OpenStream uses O_WRONLY without O_CREAT, so a stream that vanishes after the stat call gives an error and not a stray file. O_NOCTTY prevents a terminal from becoming the controlling terminal. Opening a named pipe for writing blocks until a reader appears, which is the usual behaviour, and a signal can interrupt that wait. The open is therefore retried on EINTR, just as Flush retries its write.

The class has to remember which kind of target it holds, and the header stays as it is, so I cannot add a member. An empty temp_ serves as the mark, because a real temporary name is never empty. Open clears temp_ explicitly in the stream branch, in case the object held another name before. One visible consequence is that TempPath() returns an empty string for a stream, which is accurate, since no temporary file exists.

The destructor currently closes the descriptor and unlinks temp_. For a stream only the close applies, so the unlink becomes conditional. Abandoning a stream is weaker than abandoning a file: bytes that have already been handed over cannot be withdrawn. The buffer limit, kBufferSize, is 1 << 20, or 1048576 bytes, so a smaller result probably reaches the stream only when Commit flushes it. The top comment should state this exception plainly, because the promise it makes today covers every target.

Commit still flushes first, and for a stream it then only closes. Pipes and many character devices reject fsync with EINVAL, so keeping the sync would turn a successful delivery into a failure. Standard output redirected to a regular file could be synced, but the process does not own that file, and other programs do not normally sync their standard output, so I skip it there too. Closing the duplicate leaves descriptor 1 itself open for the rest of the program. As on the ordinary route, fd_ is set to -1 before the close, so the destructor cannot close the same number twice, and a close error is still reported.

Flush names temp_ in its error, which would be an empty string for a stream. It should use the given path in that case, and a small helper makes that choice. On Linux, /dev/full is a handy example. Today the write never gets to the device. With the change, a non-empty result opens the device, the write fails with ENOSPC, and the message is "cannot write /dev/full: " plus the system's description. For ordinary files the helper returns temp_, so their message is the same as now.

Some limits belong to the streams themselves. If the reader of a pipe leaves, the default SIGPIPE action ends the process. With the signal ignored, the write returns EPIPE and Flush reports it. I do not want this class to change signal handling for the whole program. A duplicated descriptor also shares its non-blocking flag, so a full non-blocking pipe gives EAGAIN, which Flush reports as a write error. That is acceptable, because the bytes really were not all delivered.

A test should create a named pipe with a reader on another thread, write and commit a short string, and check that the reader receives exactly those bytes, that the path is still a pipe, and that TempPath() is empty. A second test can use pipe(), pass the write end as /dev/fd/N, and confirm that N is still open after Commit. On Linux, /dev/full should fail with a message containing that path. An ordinary file should still have a non-empty TempPath() after Open and keep its old content if the object is destroyed before Commit.

@@ -4,14 +4,22 @@
  * renames it. Open must succeed before anything is written. While the descriptor is held, the
  * destructor closes and removes the temporary file, so giving up before Commit leaves the target
  * as it was.
+ *
+ * Streams are the exception: standard output and error, any other open descriptor named under
+ * /dev/fd, named pipes and character devices. There is no file to replace, so the bytes go straight
+ * to them, a buffer at a time, and what a stream has taken cannot be called back. An empty temp_
+ * marks a stream.
  */
 #include "sweep/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace virmal::sweep {
@@ -22,6 +30,46 @@
 }
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The descriptor that `path` names, or -1 when it names none.
+int NamedDescriptor(std::string_view path) {
+  constexpr std::string_view kPrefix = "/dev/fd/";
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  if (path.substr(0, kPrefix.size()) != kPrefix) return -1;
+  int fd = -1;
+  const char* const end = path.data() + path.size();
+  const auto [stop, failure] = std::from_chars(path.data() + kPrefix.size(), end, fd);
+  // The number has to be the whole rest of the path.
+  return failure == std::errc{} && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Whether `path` takes bytes as they come and must not be renamed over. A path that is missing or
+// cannot be examined is no stream; creating the temporary file reports what is wrong with it.
+bool IsStream(const std::string& path) {
+  if (NamedDescriptor(path) >= 0) return true;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// A descriptor of our own for the stream, or -1 with errno set.
+int OpenStream(const std::string& path) {
+  const int named = NamedDescriptor(path);
+  // Duplicated, not opened again: when the shell has redirected it to a regular file, the bytes
+  // have to follow what is already there.
+  if (named >= 0) return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+  for (;;) {
+    // A named pipe waits here for its reader, and a signal may interrupt the wait.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The path that errors should name: the temporary file, or the stream itself.
+const std::string& WrittenPath(const std::string& temp, const std::string& path) {
+  return temp.empty() ? path : temp;
+}
 
 }  // namespace
 
@@ -37,12 +85,22 @@
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    // A stream has no temporary file to remove.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 }
 
 bool AtomicFile::Open(const std::string& path, std::string& error) {
   path_ = path;
+  if (IsStream(path)) {
+    temp_.clear();
+    fd_ = OpenStream(path);
+    if (fd_ < 0) {
+      error = Why("write", path_, errno);
+      return false;
+    }
+    return true;
+  }
   temp_ = TempPathFor(path);
   // O_EXCL refuses a name that already exists rather than writing into another writer's file.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -60,7 +118,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno, so EIO is reported for it.
-      error = Why("write", temp_, n < 0 ? errno : EIO);
+      error = Why("write", WrittenPath(temp_, path_), n < 0 ? errno : EIO);
       return false;
     }
     // The kernel may take fewer bytes than offered; the loop goes on from there.
@@ -78,6 +136,17 @@
 
 bool AtomicFile::Commit(std::string& error) {
   if (!Flush(error)) return false;
+  if (temp_.empty()) {
+    // A stream has nothing to rename, and pipes and many devices refuse fsync. Closing our
+    // duplicate leaves the descriptor that the path named open.
+    const int stream = fd_;
+    fd_ = -1;
+    if (::close(stream) != 0) {
+      error = Why("write", path_, errno);
+      return false;
+    }
+    return true;
+  }
   // On the disk before the name: a crash after the rename never leaves a short file.
   if (::fsync(fd_) != 0) {
     error = Why("write", temp_, errno);
